The realistic set-up tests can pass while the set-up program gets things wrong. The colour numbers in the sample TM.CFG repeat, so a colour setting taken from the wrong position can still match. The update test stores an outdated value for only one of the three colours. It also ends without checking that TM.CFG is untouched and that no QUILO.CFG appears. No case covers a user who changes colours in the mail reader after the first run and then updates. Please make the tests catch these mistakes, with the program itself unchanged.

The fault here is in the test logic, not in the set-up program. These tests compare whole files with expected texts, which looks strict, but a comparison is only as strong as the input behind it. In a few spots the input is chosen so that a wrong program and a right one produce the same text.

The clearest spot is `config.colors`, which is "31 30 31 112 7 15 14 79 112 79". The comment above it says that the third number becomes Rev, the eighth RevHigh and the ninth RevBar. Yet 31 also stands first, 79 also stands tenth and 112 also stands fourth. Each of the three numbers that matter therefore has a twin at a position that does not matter.

Take a program that reads Rev from the first position. Under the present numbers it gets 31, which is what `AnsweredSettings` expects, so the test passes. With "23 30 31 113 7 15 14 79 112 27" the same mistake gives 23 against an expected 31, and the comparison of QUILO.INI fails. Likewise, RevHigh taken from the tenth position gives 27 instead of 79, and RevBar taken from the fourth gives 113 instead of 112.

I keep 31, 79 and 112 in the third, eighth and ninth positions and change only their twins. That way the expected values in `AnsweredSettings` stay as they are. I also give each replacement the same number of digits as the number it replaces, so the layout of the COLORS line does not shift and the test does not start to exercise spacing by accident.

The second spot is the update test. It starts from `AnsweredSettings("0")` and sets only `stored.rev` to "23", while the comment claims that this shows the colours being taken afresh. `stored.rev_high` and `stored.rev_bar` still hold 79 and 112, the values expected after the update. A program that refreshes Rev and forgets the other two leaves 79 and 112 in place and passes. Storing 27 and 7 instead makes the same program fail, because the expected text still asks for 79 and 112.

The third spot is the end of that test. Its last check compares QUILO.INI, although the class comment promises that TM.CFG and QUILO.CFG are compared as well. An update runs with empty input and has no question to answer, so it has no permission to hook the pop-up in. In this test the after-edit line is still the user's own command, which makes it the right place to show that an update leaves that line alone.

For TM.CFG I compare with `TermailConfigText(config)`, the text of the whole file for this configuration. For QUILO.CFG I check that the file does not exist, instead of comparing its content with an empty string. The helper that reads a file returns an empty text for a missing one, so a content check could not tell an absent file from an empty one.

These two expectations should hold with the program as it stands. The first test already shows that an update over a hooked TM.CFG leaves both files alone, and its comment describes the copy to QUILO.CFG as part of hooking. The update test also expects the stored fingerprint to be the one taken before the update. I infer from this that hooking belongs to the interactive run alone.

What is still missing is the sequence that a user really goes through: a first run, then other colours chosen in the mail reader, then the update. The existing two-run test updates with the same colours, so there only the fingerprint changes. The other update test starts from a settings file written by hand. Neither one shows that an update replaces colours which the set-up program stored itself.

The new case sets `config.colors` to "31 79 23 112 7 15 14 27 113 30" after the first run and writes the hooked lines back to TM.CFG. Rev must then go from 31 to 23, RevHigh from 79 to 27 and RevBar from 112 to 113. All ten numbers differ here too. The first run's three values stand in the first, second and fourth positions, so a setting taken from one of those positions shows up as an old value.

Order matters in that case. The original TM.CFG has to be read before the first run, because QUILO.CFG must still hold those bytes at the end. The fingerprint has to be taken after the file with the new colours is written, since that is the file the update reads. I write it with `WriteFileBytes` and `CrLfLines`, so the final check compares TM.CFG with exactly the bytes that went in.

Two tests now need the same answers and the same hooked lines, so I move both into the fixture as `FirstRun` and `HookedLines`. Copying the input string and the AFTEREDIT loop would risk the two versions drifting apart. `HookedLines` reads `config` when it is called, which lets the new case change the colours first and then get matching lines. The first test keeps its checks and expected texts; only the source of its input and of `hooked` changes.

Some comments have to follow. The class comment speaks of both tests, which no longer fits three. The comment on `AnsweredSettings` says that the fingerprint alone differs between a first run and a later update, and that holds only while the colours stay the same, so I narrow it. I leave the parameter list alone: the one case with other colours can set three fields on the returned value, and that keeps its expected numbers next to its input.

@@ -7,7 +7,7 @@
 
 // Builds one mail reader directory and rules file, then compares the whole QUILO.INI, TM.CFG and
 // QUILO.CFG with expected texts after an interactive run, an update or both. ScanSections holds
-// what a scan must find and AnsweredSettings what the questions and colours must yield, so both
+// what a scan must find and AnsweredSettings what the questions and colours must yield, so all
 // tests measure against the same values.
 class RealisticTest : public SetupTest {
 protected:
@@ -17,7 +17,9 @@
         SetupTest::SetUp();
         // Set before the directory is written, because the settings are expected to follow these
         // numbers: the third becomes Rev (31), the eighth RevHigh (79) and the ninth RevBar (112).
-        config.colors = "31 30 31 112 7 15 14 79 112 79";
+        // All ten differ, so a setting taken from another position gets a value that no
+        // expected text holds.
+        config.colors = "23 30 31 113 7 15 14 79 112 27";
         WriteMailerDirectory(mail, config);
         WriteRules({"% Tagline files for my areas", "G FIDO FIDO.TAG", "E GARDEN garden.tag",
                     "  g local Local.Tag", "A PASCAL PASCAL.TAG", "E COOKING COOKING.TAG"});
@@ -44,8 +46,24 @@
         };
     }
 
+    // An interactive run that answers every question and has the pop-up hooked in.
+    RunResult FirstRun() {
+        return Run("N" "Tilburg\n" "N" "The Netherlands\n" "Y" "http://www.example.nl/\n" +
+                   mail + "\n" + "Y");
+    }
+
+    // The lines of TM.CFG for the present config once the pop-up is hooked in. The hook replaces
+    // the whole line and leaves the others in place. Without a line that starts with AFTEREDIT
+    // nothing would change here, and the comparison with TM.CFG after a first run would fail.
+    std::vector<std::string> HookedLines() const {
+        std::vector<std::string> lines = TermailConfigLines(config);
+        for (std::string& line : lines)
+            if (line.rfind("AFTEREDIT", 0) == 0) line = "AfterEdit " + program + "quilo";
+        return lines;
+    }
+
     // The fingerprint is a parameter because it alone differs between the first run ("0") and a
-    // later update.
+    // later update that meets the same colours.
     SettingsValues AnsweredSettings(const std::string& crc) const {
         SettingsValues values;
         values.rev = "31";
@@ -63,8 +81,7 @@
 TEST_F(RealisticTest, AFirstRunAsksEverythingThenTheUpdateFindsItAllInPlace) {
     // Read before the run, which rewrites TM.CFG; QUILO.CFG must end up holding these bytes.
     std::string original = TmCfg();
-    RunResult first = Run("N" "Tilburg\n" "N" "The Netherlands\n" "Y" "http://www.example.nl/\n" +
-                          mail + "\n" + "Y");
+    RunResult first = FirstRun();
 
     EXPECT_EQ(first.exit_code, 0);
     EXPECT_EQ(first.out, kBanner + LiveQuestion("No town defined") + "N\n" + kTownPrompt +
@@ -76,11 +93,7 @@
     sections.push_back(SettingsSection(AnsweredSettings("0")));
     sections.push_back(SpecialDaysSection());
     EXPECT_EQ(Ini(), IniText(sections));
-    std::vector<std::string> hooked = TermailConfigLines(config);
-    // The expected hook replaces the whole line and leaves the others in place. Without a line
-    // that starts with AFTEREDIT nothing would change here, and the comparison below would fail.
-    for (std::string& line : hooked)
-        if (line.rfind("AFTEREDIT", 0) == 0) line = "AfterEdit " + program + "quilo";
+    std::vector<std::string> hooked = HookedLines();
     EXPECT_EQ(TmCfg(), CrLfLines(hooked));
     EXPECT_EQ(QuiloCfg(), original);
 
@@ -102,9 +115,11 @@
 
 TEST_F(RealisticTest, AnUpdateKeepsWhatTheUserSetSinceAndRefreshesTheRest) {
     SettingsValues stored = AnsweredSettings("0");
-    // Differs from the 31 in TM.CFG, so the expected settings show that an update takes the
-    // colours afresh.
+    // These differ from the 31, 79 and 112 in TM.CFG, so the expected settings show that an
+    // update takes all three colours afresh.
     stored.rev = "23";
+    stored.rev_high = "27";
+    stored.rev_bar = "7";
     WriteIni({SettingsSection(stored),
               {"User_1", {"Name=Jan Berg", "Address=2:512/100", "Email=", "Signature=Jan"}},
               // Learnt by the picker: an equal file in its own case, and an area no rule names.
@@ -137,6 +152,38 @@
         ZonesSection(),
     };
     EXPECT_EQ(Ini(), IniText(expected));
+    // An update asks nothing, so it must not hook the pop-up in either: the user's own after-edit
+    // command stays, and no copy of TM.CFG appears.
+    EXPECT_EQ(TmCfg(), TermailConfigText(config));
+    EXPECT_FALSE(PathExists(mail + "QUILO.CFG"));
+}
+
+TEST_F(RealisticTest, AnUpdateTakesTheColoursChangedSinceTheFirstRun) {
+    // Read before the first run, as QUILO.CFG must hold these bytes to the end.
+    std::string original = TmCfg();
+    EXPECT_EQ(FirstRun().exit_code, 0);
+
+    // The user picks other colours in the mail reader, which keeps the hook. All ten differ
+    // again, and the three values of the first run now stand where no setting is taken from.
+    config.colors = "31 79 23 112 7 15 14 27 113 30";
+    std::vector<std::string> recoloured = HookedLines();
+    WriteFileBytes(mail + "TM.CFG", CrLfLines(recoloured));
+    std::string crc = Fingerprint(mail + "TM.CFG");
+    RunResult update = Update();
+
+    EXPECT_EQ(update.exit_code, 0);
+    EXPECT_EQ(update.out, UpdateHead());
+    // The answers of the first run stay; only the colours and the fingerprint follow TM.CFG.
+    SettingsValues values = AnsweredSettings(crc);
+    values.rev = "23";
+    values.rev_high = "27";
+    values.rev_bar = "113";
+    std::vector<IniSection> sections = ScanSections();
+    sections.push_back(SettingsSection(values));
+    sections.push_back(SpecialDaysSection());
+    EXPECT_EQ(Ini(), IniText(sections));
+    EXPECT_EQ(TmCfg(), CrLfLines(recoloured));
+    EXPECT_EQ(QuiloCfg(), original);
 }
 
 }  // namespace
